The multiclass tests cover `bag_groups` only through the refusal at full `bag_subsample`. Nothing shows that a grouped fit below 1 succeeds with every group wholly in or out of each bag, or that the out-of-bag correction picks its guard rows by group rather than by row. Please cover both, because related rows split across those boundaries would make the out-of-bag evidence too optimistic without failing a test.

The last refusal case ends with the advice to "set bag_subsample below 1", and the loop over `cases` only compares error texts. No check there follows that advice, so a grouped softmax fit that still fails below 1, or that draws single rows and ignores the groups, gets past it. The guard test has the same blind spot: it flips labels where `is_guard_key(r)` holds, so the key is always the row index. `MulticlassOobInputs` also has a `bag_groups` field, and `is_guard_key` is documented to take the bag group as the key when there is one.

For the bags, I want a fit of 600 rows in 100 groups, with the group id being `i % 100`, at a subsample of 0.5. Rows of one group then lie 100 apart, so comparing `in_bag[i]` with `in_bag[i - 100]` for every `i` from 100 on covers all six rows of each group. Interleaving the ids matters, because code that merely draws contiguous blocks of rows would not satisfy the comparison by accident. A bag that holds every row, or none, would pass it trivially, so each bag must also have more than 0 and fewer than 600 rows drawn. I don't pin the exact number, since how the group count is rounded is not this test's concern. I do require three membership lists, so the loop cannot run empty.

For the correction, I reuse the design and the still unflipped labels of the guard test, just before its row-keyed flip. Each run of eight rows becomes a group, and I contradict the labels of the rows whose group is a guard key. Row 9 shows the difference: today the test asks `is_guard_key(9)`, whereas in the grouped case row 9 belongs to group 1, so the question is `is_guard_key(1)`, with the same answer for rows 8 to 15. If the correction honours the groups, all its guard rows run against the pattern, so the accepted step is 0 and no class keeps a correction. If it keyed on the row index instead, most of its guard rows would still follow the pattern and it would probably keep a positive step.

I also compare `guard_rows` with the number of rows I flipped. This names the selection directly, so a failure there points at the key rather than at the step search. Calling `guard_rows` from the shared header would be shorter, but it would only prove that helper, not that the multiclass path passes the groups on to it.

The flipped labels go into a copy. The existing input borrows `labels` as a span, and the row-keyed case that follows has to start from the original values. Its flip and its expectations stay as they are, and the refusal cases are also untouched. Both additions describe behaviour that the header comments and the refusal text already promise, so they should hold without any change to the library.

@@ -72,6 +72,26 @@
     for (const Case& c : cases) EXPECT_EQ(err(fit_mc(c.config, d, 3, c.fit_inputs)), c.want);
 }
 
+// Below full size grouped bags are fitted, and each bag takes or leaves a
+// group as a whole.
+TEST(MulticlassBagged, GroupsStayWhole) {
+    const ClassData d = make_class_data(600, 3, 7);
+    std::vector<std::uint32_t> groups(600);
+    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = static_cast<std::uint32_t>(i % 100);
+    FitRequest s;
+    s.bag_groups = std::span<const std::uint32_t>(groups);
+    const auto m = fit_mc(bagged(mc_config(3), 3, 0.5f, std::nullopt), d, 3, s);
+    ASSERT_TRUE(m) << err(m);
+    ASSERT_TRUE(m->classes[0].bag_membership);
+    ASSERT_EQ(m->classes[0].bag_membership->size(), 3u);
+    for (const std::vector<bool>& in_bag : *m->classes[0].bag_membership) {
+        const auto drawn = std::count(in_bag.begin(), in_bag.end(), true);
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, 600);
+        for (std::size_t i = 100; i < in_bag.size(); ++i) EXPECT_TRUE(in_bag[i] == in_bag[i - 100]) << i;
+    }
+}
+
 TEST(MulticlassDispatch, OneBagIsTheUnbaggedFit) {
     const ClassData d = make_class_data(800, 3, 2);
     Config off = mc_config(4);
@@ -198,6 +218,24 @@
     EXPECT_GT(kept->report.guard_rows, 0u);
     EXPECT_TRUE(kept->classes[0].correction);
 
+    // With bag groups the group is the key: whole groups are guard rows.
+    std::vector<std::uint32_t> groups(labels.size()), group_labels = labels;
+    std::size_t group_guards = 0;
+    for (std::size_t r = 0; r < labels.size(); ++r) {
+        groups[r] = static_cast<std::uint32_t>(r / 8);
+        if (is_guard_key(groups[r])) {
+            group_labels[r] = (labels[r] + 1) % 3;
+            ++group_guards;
+        }
+    }
+    MulticlassOobInputs grouped = oob_inputs(d, f, group_labels, 3);
+    grouped.bag_groups = std::span<const std::uint32_t>(groups);
+    const auto by_group = attach_multiclass_cell_correction(f.classes, grouped);
+    ASSERT_TRUE(by_group) << err(by_group);
+    EXPECT_EQ(by_group->report.lambda, 0.0);
+    EXPECT_EQ(by_group->report.guard_rows, group_guards);
+    for (const Model& m : by_group->classes) EXPECT_FALSE(m.correction);
+
     std::size_t guards = 0;
     for (std::size_t r = 0; r < labels.size(); ++r)
         if (is_guard_key(r)) {
